The UTF-8 handling behind IsUtf8 and ShownName says the same things more than once. Both functions keep their own position and work out how far to advance it, and only ShownName has to treat an invalid byte as one byte wide. The check of a single sequence also judges its second byte twice, first by the general continuation rule and then by exceptions for particular lead bytes. Please simplify this so that the advance and the second-byte rule are each stated once. Both functions must return exactly what they return today for any input.

IsUtf8 and ShownName are the same walk with different endings. Each starts a position at 0, calls SequenceAt on the substring from there, interprets a length of 0 as "no valid sequence", and advances. IsUtf8 returns false at the first 0, while ShownName appends "?" and moves on by one byte. ShownName therefore tests length == 0 twice in neighbouring lines, once to choose the text and once to choose the step. Nothing is wrong with the results, but a reader has to check that the two conditional expressions agree.

SequenceAt has a similar overlap inside it. The loop from i = 1 requires the bits 10 at the top of each following byte, which allows 0x80 to 0xbf. After that, a four-part condition looks at byte(1) again for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The real rule for the second byte is one range that depends on the lead byte, but here it has to be pieced together from a mask and four exclusions. The length expression also spells out both ends of adjoining ranges, and it needs a 0 case that the next if then has to catch.

For the walk, I want a small helper, TakeSequence, which takes the remaining text by reference. It returns the sequence at the front and drops it from that text. Where there is no valid sequence, it drops one byte and returns an empty view. An empty view cannot be confused with a real sequence, because a valid sequence has at least one byte. IsUtf8 then returns false when the view is empty, and ShownName puts "?" in its place. Both parameters are string_view passed by value, so shortening them inside the functions does not affect the caller.

One alternative is to write IsUtf8 as a comparison of ShownName(text) with text. That would be short but wrong as a definition to rely on: it builds a whole string just to answer yes or no, and it goes on after the first bad byte. Another is a shared loop that takes a callback, but it would need a way to stop early for IsUtf8, which is more machinery than two short loops deserve. Handing back one sequence at a time leaves each function in control of its own loop.

Within SequenceAt, I reject lead bytes below 0xc2 or above 0xf4 first, so the length expression only has to choose between 2, 3 and 4. The test for a sequence cut off by the end of the text stays before any access to byte(1), and the length is at least 2 by then, so that access is safe. The second byte gets a low and a high bound: 0x80 and 0xbf in general, with low raised to 0xa0 for 0xe0 and 0x90 for 0xf0, and high lowered to 0x9f for 0xed and 0x8f for 0xf4. The continuation loop then starts at i = 2. The comment on overlong forms and surrogates moves to these bounds, since they now do that work.

Take the bytes e0 80 80, an overlong form. At present the length is 3 and the mask accepts both following bytes, and only the 0xe0 exclusion gives 0. With the bounds, low is 0xa0, so 0x80 fails at once and the result is again 0. ShownName gives "???" either way, because each 0x80 then fails as a lead byte. For "a\xffb", ShownName gives "a?b" and IsUtf8 gives false, both before and after.

Callers should notice nothing. The board service uses IsUtf8 to refuse a submitted name, and both the page and the JSON replies pass names through ShownName, so a shifted boundary would change which names are accepted or how they look. TakeSequence must not be called on an empty text, since SequenceAt reads the first byte; both loops test for that, and the helper's comment says so.

Tests should pin the edges of the second-byte ranges. After 0xe0, 0x9f must fail and 0xa0 pass; after 0xed, 0x9f must pass and 0xa0 fail; after 0xf0, 0x8f must fail and 0x90 pass; after 0xf4, 0x8f must pass and 0x90 fail. The lead bytes 0xc1 and 0xf5 must fail, and so must a sequence cut off at the end. An empty text stays valid and gives an empty shown name. I still have to check which of these the existing tests cover.

@@ -64,21 +64,31 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                               : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                              : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // A sequence cut off at the end of the text.
-    if (length == 0 || text.size() < length)
+    if (text.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    // The second byte's range leaves out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(i) & 0xc0) != 0x80)
             return 0;
-    // No overlong form, surrogate or code point past U+10FFFF.
-    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) || (lead == 0xf0 && byte(1) < 0x90) ||
-        (lead == 0xf4 && byte(1) > 0x8f))
-        return 0;
     return length;
+}
+
+// Drops the sequence at rest's start and returns it. Where none is, drops one byte and returns an
+// empty view. rest must not be empty.
+std::string_view TakeSequence(std::string_view &rest)
+{
+    const std::size_t length = SequenceAt(rest);
+    const std::string_view sequence = rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return sequence;
 }
 
 } // namespace
@@ -86,12 +96,9 @@
 bool IsUtf8(std::string_view text)
 {
     // An empty text counts as valid.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text.substr(at));
-        if (length == 0)
+    while (!text.empty())
+        if (TakeSequence(text).empty())
             return false;
-        at += length;
-    }
     return true;
 }
 
@@ -100,10 +107,9 @@
 std::string ShownName(std::string_view name)
 {
     std::string out;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = SequenceAt(name.substr(at));
-        out += length == 0 ? std::string_view("?") : name.substr(at, length);
-        at += length == 0 ? 1 : length;
+    while (!name.empty()) {
+        const std::string_view sequence = TakeSequence(name);
+        out += sequence.empty() ? std::string_view("?") : sequence;
     }
     return out;
 }
